Asking the director for another scene while a transition is still playing goes wrong. The requested scene or transition becomes the running one but never enters the stage, and the scene the transition was bringing in is never told to exit. Resetting the director mid-transition also leaves that incoming scene on stage. The requested scene should enter normally, and scenes left behind should exit and be cleaned up.

setNextScene decides whether to enter the new running scene by looking only at the type of the old one. If old is a TransitionScene, oldIsTransition is true, and both onEnter and onEnterTransitionDidFinish are skipped. That is right when a transition ends by handing over its own incoming scene, because that scene entered when the transition began. It is wrong when game code calls replaceScene with something else while the transition still plays. This is easy to reach: the touch dispatcher can be switched off during a transition, but the key dispatcher has no such switch, and scenes register with it for the back key.

Take scene A running, a fade to B in progress, and a call to replaceScene(C). Under the present code old is the fade, so the fade gets its three exit calls, running_ becomes C, and C is never entered. A node off stage has its actions and timers paused, so C is drawn but does nothing. B, which entered with the fade, gets no exit calls from the director. If the request is a second fade to C instead, the first fade becomes its outgoing scene and the second fade is not entered, so it probably never advances at all.

The real question is whether next_ is the scene that the old transition brings in, and getInScene answers it. If it is, the transition is finishing and the sequence stays as it is. If it is not, I end the transition first and let its incoming scene take the place of old. The rest of the function then works without special cases: for C, B is ended and C enters; for a second fade, B becomes its outgoing scene and the fade enters. Merely correcting the condition on onEnter would be smaller, but it would leave B on stage. It would also keep the first fade alive inside the second, where its timer could probably still ask the director for B.

reset has the same gap. With the fade to B running, it ends the fade and clears running_, but B gets no exit calls from it. There I remember the incoming scene before ending the transition and then end it too, while the dispatchers and managers still hold their entries. The three exit calls now occur in several places, so a small endScene helper keeps their order identical.

Lifetime matters in both places. The incoming scene is held in a RefPtr taken before the transition is ended, so it survives whatever the transition releases. I rely on the transition's own onExit and cleanup to deal with its outgoing scene, as they presumably do at a normal finish; that is worth checking when it is cut short. Tests should replace a half-played fade with a plain scene and with another fade, checking that the new one is running and that B exits at the right time. A third should reset mid-fade and check that B is no longer running, and a normal finish should still enter B exactly once.

@@ -17,6 +17,13 @@
 public:
     bool drawsCommands() const override { return false; }
 };
+
+// Takes a scene off the stage for good.
+void endScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -71,20 +78,26 @@
     // Keeps the old scene alive through its exit calls and past the assignment to running_, which
     // drops the director's own reference.
     RefPtr<Scene> old = running_;
-    bool oldIsTransition = dynamic_cast<TransitionScene*>(old.get()) != nullptr;
+    auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
+    bool handsOver = oldTransition && oldTransition->getInScene() == next_.get();
+    if (oldTransition && !handsOver) {
+        // Another scene was asked for before the transition finished. The transition is cut short,
+        // and the scene it was bringing in, already on stage, is the one to be replaced.
+        RefPtr<Scene> in = oldTransition->getInScene();
+        endScene(oldTransition);
+        old = in;
+    }
     auto* transition = dynamic_cast<TransitionScene*>(next_.get());
     if (transition) {
         // The transition takes over the running scene and ends it when it finishes.
         transition->setOutScene(old.get());
     } else if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        endScene(old.get());
     }
     running_ = next_;
     next_ = nullptr;
     // The scene a transition brings in entered the stage when the transition began.
-    if (!oldIsTransition) {
+    if (!handsOver) {
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
     }
@@ -112,9 +125,11 @@
 void Director::reset() {
     next_ = nullptr;
     if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
+        // The scene a running transition brings in is on stage as well and has to leave it too.
+        auto* transition = dynamic_cast<TransitionScene*>(running_.get());
+        RefPtr<Scene> in = transition ? transition->getInScene() : nullptr;
+        endScene(running_.get());
+        if (in) endScene(in.get());
         running_ = nullptr;
     }
     touchDispatcher_->removeAllDelegates();
